In the finishability checker, the facts about the stage being walked are repeated in several places. The scroll lookup is spelled out three times and the stage rect with its headroom twice. The `player_enter` and `ability_pickup` checks take the same five values one by one, and each repeats the same search for the solid in the way. A change to any of these rules has to be made in more than one spot, and a missed one would make findings contradict each other. State each of them once, and keep findings, their texts and their order exactly as they are.

The code I am looking at answers one question per stage: where the player can be while the stage is fought, and whether what the stage's waits need lies there. The answers are sound, but the way they travel between member functions is clumsy. The same few facts about a stage are either looked up again or handed on as loose parameters, and the copies have to agree with each other for a finding to make sense.

The first repetition is the scroll. `fightBounds`, `cause` and `walk` each call `scroll_.find`, compare the iterator with `scroll_.end()` and then reach through `it->second` or `scroll->second`. The meaning is the same in all three: a stage without an entry does not scroll, and a stage with one has a `ScrollReach` whose `holder` may be set. `walk` writes the test the other way round, as `scroll == scroll_.end() || !scroll->second.holder`, so a reader has to work out that it is the negation of the first half of the condition in `cause`.

The second repetition is the headroom. `fightBounds` and `leaveBounds` open with the identical `Rect b(...)` line, which raises the top of the stage by `kBoundsHeadroom` and grows the height by the same amount. The two functions differ only in what they do to the width afterwards. If the headroom rule ever changed in one of them alone, the bounds for fighting and for leaving would disagree about how high the player may rise.

The third repetition is the largest. `checkWaits`, `checkEnter` and `checkPickup` all take `stage`, `reached`, `feet`, `bounds` and `origin`, and `checkWaits` itself reads only the stage's name and passes the rest through. Both `checkEnter` and `checkPickup` then call `blame` with the same four leading arguments and a lambda that asks `touches` for the place they missed, and finish their message with `cause` for that same place. The place is therefore written twice per check, and nothing ties the one in the lambda to the one given to `cause`.

For the scroll I add `scrollOf`, which returns a pointer to the stage's `ScrollReach`, or null when the stage does not scroll. A pointer suits all three users, because each wants to test for presence and then read a member. I considered returning only the holder, but `fightBounds` needs `playerRight()`, so that would leave one of the lookups as it is. The pointer goes into a `std::map` element, which keeps its address, and no user holds it beyond its own scope.

For the headroom I add `withHeadroom`, a static function that takes the stage and returns the raised rect. I keep `fightBounds` and `leaveBounds` separate instead of folding them into one function with an optional next stage. One is about where the player is held and the other about where it may go once the exit is open, and their comments explain that difference well. Only the shared starting rect belongs in a common place.

For the parameters I introduce a small struct, `Visit`, that stands for a stage as one run comes through it: the stage, the origin of the run, the feet the player comes in with, the bounds and what is reached. The alternative is to store these as members of `Finisher`, but then the checks would depend on `walk` having set them beforehand, and a stale value from the previous stage would be easy to read by accident. A value passed as `const Visit&` makes the dependency visible and cannot outlive its stage unnoticed.

With `Visit` in place, the search for the blocking solid and the explanation fit together in `whyMissed`, which takes the visit and the missed place. It calls `blame` with the `touches` question and gives the result to `cause`, using the one `place` for both. `blame` and `cause` keep their signatures. `blame` takes its question as an argument, so it is probably also asked about something other than touching a place, and `cause` has its own use for a caller that already knows the blocker or has none.

The lifetimes need a little care. `Visit` holds the stage, the origin and the feet by reference, and only the bounds and the reached cells by value. It is built inside the loop body of `walk`, after the flood, and is used right there for `fought_` and `checkWaits`. `feet` is declared before the loop and probably takes new contents for the next stage, but a fresh `Visit` is made in each iteration, so no check sees one stage's feet with another stage's reach.

`checkTip` stays as it is. It needs the stage and the reached cells and nothing else, so `checkWaits` hands it `visit.stage` and `visit.reached`. Passing it the whole struct would suggest that it cares where the run began, which it does not.

As an example of the bounds, take a stage rect of (0, 0, 1000, 600). The header sets `kBoundsHeadroom` to 80, so today `fightBounds` builds (0, -80, 1000, 680) for a stage that does not scroll. If the stage scrolls and `playerRight()` is 700, the width becomes 700. After the change `withHeadroom` gives the same (0, -80, 1000, 680), and `scrollOf` returns either null, which leaves the width at 1000, or the entry that sets it to 700.

As an example of a finding, suppose that this scroll has a holder named "hold1", no single solid is to blame, and a `player_enter` wait names a zone at x 800. Today the lookup in `cause` finds the entry, the holder is set, and 800 is past 700 less `kPlayerWidth`, so the text says that the no-scroll zone "hold1" keeps the player left of 700. Under the new lines `checkEnter` calls `whyMissed`, `blame` returns null, and `cause` takes the same branch with the same numbers. In `walk`, `clears` is false for this stage both before and after.

The level check appends what `checkFinishable` returns to its own findings, so the texts and their order are what a caller sees. The report keys, the message pieces and the sequence of checks in `checkWaits` are kept. In `checkPickup` I only break the message at different points across the source lines, because `visit.stage.name` is longer, and the concatenated string is the same. The early returns for an unknown zone, a touched zone and a scrolling stage also stay where they are.

A test should pin down full finding texts, since that is where a slip would show. Useful cases are a zone behind one blocking solid, a pickup above every jump, a zone past the view of a held scroll, and a wait missed only after a retry, where `fromWhere` adds its words. A scrolling stage without a holder and one that does not scroll are worth a case each as well, because `scrollOf` tells them apart by null and both must still count as clearing in `walk`.

@@ -59,6 +59,15 @@
     std::string      retry; // the checkpoint's name for a retry, empty for the start
 };
 
+// A stage as one run comes through it: what the checks of its waits ask.
+struct Visit {
+    const StageZone&         stage;
+    const Origin&            origin;
+    const std::vector<Vec2>& feet;    // where the player comes into the stage
+    Rect                     bounds;  // where the player is held while the stage is fought
+    Reached                  reached; // the places reached from feet that lie within bounds
+};
+
 class Finisher {
 public:
     Finisher(const LevelData& level, const GameWorld& world)
@@ -117,12 +126,26 @@
                                           origin.spawn->name + "\")";
     }
 
+    // How far the stage scrolls; null for a stage that does not scroll.
+    const ScrollReach* scrollOf(const StageZone& stage) const
+    {
+        const auto it = scroll_.find(&stage);
+        return it == scroll_.end() ? nullptr : &it->second;
+    }
+
+    // The stage's rect with the headroom the player may rise into above it.
+    static Rect withHeadroom(const StageZone& stage)
+    {
+        const Rect r = stage.rect();
+        return Rect(r.x, r.y - kBoundsHeadroom, r.w, r.h + kBoundsHeadroom);
+    }
+
     // The stage as the player is held in it while it is fought: its rect
     // with the headroom above, or the scroll's furthest view.
     Rect fightBounds(const StageZone& stage) const
     {
-        Rect b(stage.rect().x, stage.rect().y - kBoundsHeadroom, stage.rect().w, stage.rect().h + kBoundsHeadroom);
-        if (const auto it = scroll_.find(&stage); it != scroll_.end()) b.w = it->second.playerRight() - b.x;
+        Rect b = withHeadroom(stage);
+        if (const ScrollReach* scroll = scrollOf(stage)) b.w = scroll->playerRight() - b.x;
         return b;
     }
 
@@ -130,7 +153,7 @@
     // next stage overlaps.
     Rect leaveBounds(const StageZone& stage, const StageZone& next) const
     {
-        Rect b(stage.rect().x, stage.rect().y - kBoundsHeadroom, stage.rect().w, stage.rect().h + kBoundsHeadroom);
+        Rect b = withHeadroom(stage);
         if (!GameWorld::stagesOverlap(stage.rect(), next.rect())) b.w = GameWorld::stageWithExit(stage.rect()).w;
         return b;
     }
@@ -150,6 +173,15 @@
         return nullptr;
     }
 
+    // Why the player never comes onto the place in the stage visited, as the
+    // end of a finding: the one solid in the way, if any, is looked for first.
+    std::string whyMissed(const Visit& visit, const Rect& place) const
+    {
+        const Solid* blocker = blame(visit.feet, visit.bounds, visit.stage.rect(), visit.reached,
+                                     [&](const ReachGrid& g, const Reached& r) { return g.touches(r, place); });
+        return cause(visit.stage, place, visit.reached, blocker);
+    }
+
     // Why a place is out of reach, as the end of a finding.
     std::string cause(const StageZone& stage, const Rect& place, const Reached& reached, const Solid* blocker) const
     {
@@ -157,9 +189,9 @@
             return "solid \"" + blocker->name + "\" stands in the way (without it the player gets there); make a way "
                    "past it or move it";
         const Rect bounds = fightBounds(stage);
-        if (const auto it = scroll_.find(&stage); it != scroll_.end() && it->second.holder &&
-                                                  place.x >= bounds.right() - kPlayerWidth)
-            return "the no-scroll zone \"" + it->second.holder->name + "\" holds the scroll, which keeps the player "
+        if (const ScrollReach* scroll = scrollOf(stage);
+            scroll && scroll->holder && place.x >= bounds.right() - kPlayerWidth)
+            return "the no-scroll zone \"" + scroll->holder->name + "\" holds the scroll, which keeps the player "
                    "left of " + units(bounds.right()) + "; mend that zone";
         if (!place.intersects(bounds))
             return "it lies outside the stage, where the player is kept until the stage is clear; move it into the stage";
@@ -256,16 +288,16 @@
         std::set<const StageZone*> seen;
         for (const StageZone* stage = origin.stage; stage && seen.insert(stage).second;) {
             const StageZone* next    = stage->info.nextStage.empty() ? nullptr : stageNamed(stage->info.nextStage);
-            const auto       scroll  = scroll_.find(stage);
-            const bool       clears  = scroll == scroll_.end() || !scroll->second.holder;
+            const auto*      scroll  = scrollOf(*stage);
+            const bool       clears  = !scroll || !scroll->holder;
             // A missing next stage, a loop or one out of the geometry's reach is said by the stage-chain check.
             const bool       goesOn  = next && !seen.count(next) && clears && entryFits(*stage, *next);
             const Rect       bounds  = fightBounds(*stage);
             const Rect       area    = goesOn ? leaveBounds(*stage, *next) : bounds;
             const Reached    all     = grid_.flood(feet, area);
-            const Reached    reached = grid_.within(all, bounds);
-            if (origin.retry.empty()) fought_[stage] = reached;
-            checkWaits(*stage, reached, feet, bounds, origin);
+            const Visit      visit{*stage, origin, feet, bounds, grid_.within(all, bounds)};
+            if (origin.retry.empty()) fought_[stage] = visit.reached;
+            checkWaits(visit);
             if (!goesOn) return;
             const bool              overlap = GameWorld::stagesOverlap(stage->rect(), next->rect());
             const float             minX    = overlap ? next->rect().x : -1e9f;
@@ -300,23 +332,21 @@
     }
 
     // What the waits of the stage's blocks need, in the stage as reached.
-    void checkWaits(const StageZone& stage, const Reached& reached, const std::vector<Vec2>& feet, const Rect& bounds,
-                    const Origin& origin)
-    {
-        for (const ScriptBlock* block : graph_.blocksIn(stage.name)) {
+    void checkWaits(const Visit& visit)
+    {
+        for (const ScriptBlock* block : graph_.blocksIn(visit.stage.name)) {
             for (size_t j = block->header + 1; j <= block->last; ++j) {
                 const ScriptLine& line = level_.script[j];
                 if (line.text(0) != "wait") continue;
                 const std::string condition = line.text(1);
-                if (condition == "player_enter") checkEnter(stage, reached, feet, bounds, origin, j);
-                else if (condition == "ability_pickup") checkPickup(stage, reached, feet, bounds, origin, j);
-                else if (condition == "tutorial") checkTip(stage, reached, j);
+                if (condition == "player_enter") checkEnter(visit, j);
+                else if (condition == "ability_pickup") checkPickup(visit, j);
+                else if (condition == "tutorial") checkTip(visit.stage, visit.reached, j);
             }
         }
     }
 
-    void checkEnter(const StageZone& stage, const Reached& reached, const std::vector<Vec2>& feet, const Rect& bounds,
-                    const Origin& origin, size_t j)
+    void checkEnter(const Visit& visit, size_t j)
     {
         const ScriptLine&        line = level_.script[j];
         std::vector<std::string> names;
@@ -327,36 +357,30 @@
         for (const std::string& name : names) {
             const Solid* zone = findSolid(world_, name);
             if (!zone) return; // said by the checker's wait check
-            if (grid_.touches(reached, zone->rect())) return;
+            if (grid_.touches(visit.reached, zone->rect())) return;
             zones.push_back(zone);
         }
-        const Solid* blocker = blame(feet, bounds, stage.rect(), reached, [&](const ReachGrid& g, const Reached& r) {
-            return g.touches(r, zones.front()->rect());
-        });
         report("wait " + std::to_string(j), lineWhere(j),
                "\"wait player_enter " + (names.size() == 1 ? names.front() : "[ ... ]") + "\": no player reaches \"" +
-                   zones.front()->name + "\" in stage \"" + stage.name + "\"" + fromWhere(origin) +
+                   zones.front()->name + "\" in stage \"" + visit.stage.name + "\"" + fromWhere(visit.origin) +
                    ", so the block holds for good and the stage never clears: " +
-                   cause(stage, zones.front()->rect(), reached, blocker));
+                   whyMissed(visit, zones.front()->rect()));
     }
 
     // The stage's ability pickup (the one inside the stage) must be taken. In
     // a scrolling stage the wait asks only of a pickup inside the scroll
     // window when it is reached, which the checker leaves alone.
-    void checkPickup(const StageZone& stage, const Reached& reached, const std::vector<Vec2>& feet, const Rect& bounds,
-                     const Origin& origin, size_t j)
-    {
-        if (isScrolling(stage)) return;
+    void checkPickup(const Visit& visit, size_t j)
+    {
+        if (isScrolling(visit.stage)) return;
         for (const Entity* pickup : world_.entitiesOfKind(kKindAbilityPickup)) {
-            if (!stage.rect().containsRect(pickup->collisionBox())) continue;
+            if (!visit.stage.rect().containsRect(pickup->collisionBox())) continue;
             const Rect touch = Rect::centredSquare(pickup->position, AbilityPickup::kTouchSquare);
-            if (grid_.touches(reached, touch)) continue;
-            const Solid* blocker = blame(feet, bounds, stage.rect(), reached,
-                                         [&](const ReachGrid& g, const Reached& r) { return g.touches(r, touch); });
+            if (grid_.touches(visit.reached, touch)) continue;
             report("pickup " + pickup->name, "entity " + pickup->name,
-                   "no player reaches the ability pickup in stage \"" + stage.name + "\"" + fromWhere(origin) +
-                       ", which \"wait ability_pickup\" (" + lineWhere(j) +
-                       ") waits for: the stage holds for good; " + cause(stage, touch, reached, blocker));
+                   "no player reaches the ability pickup in stage \"" + visit.stage.name + "\"" +
+                       fromWhere(visit.origin) + ", which \"wait ability_pickup\" (" + lineWhere(j) +
+                       ") waits for: the stage holds for good; " + whyMissed(visit, touch));
         }
     }
 
